The reduced wheel's retrograde check only counts "R" texts and expects a total of 3. It would still pass if one body lost its mark and another wrongly gained one.

Please have the tests pin down which bodies carry a mark: each one from the Sun to the black moon gets its own mark at its own place, the later bodies get none, and a chart with no retrograde body shows none. The planet ring drawn by itself should also be covered: both mark letters, "r" and "R", count, and points beyond the requested count stay unmarked.

The present check draws the reduced wheel once, walks the "text" calls of the recording surface and counts those that end in " 'R'". It then expects `marks` to be 3. That proves that three marks are drawn for this one chart, but nothing in the assertion says whose marks they are.

A total hides errors that compensate each other. Suppose the wheel swapped the flags of the black moon and the body before it, and that other body happened to be direct. The total would still be 3 and the test would pass with the mark beside the wrong glyph. The same count says nothing about bodies that the reduced wheel is not meant to show, or about a chart without any retrograde body.

The declaration of `DrawReducedWheelChart` gives the rule to test: the wheel shows the bodies from the Sun to the black moon, each with "R" when it is retrograde. The enumeration `engine::Body` puts twelve bodies up to `BlackMoon` and five after it, Ceres to Chiron. So the most direct test makes one body retrograde at a time, over all of `engine::kBodies`, and expects one mark up to `BlackMoon` and none after it. When an expectation fails, the message carries the body's number, so the wrong body is known at once.

One mark per drawing is still not enough, because a mark could always land at the same wrong place. I therefore give the bodies longitudes of 5 + 20 times their index, which runs from 5 for the Sun to 325 for Chiron, so no two bodies share a longitude. I collect the device points of the marks in a `std::set`, and twelve bodies must then give twelve different points. If the drawing put every mark beside the Sun, each single count would still be 1, but the set would hold one entry where 12 are expected.

I considered asserting the exact coordinates of each mark, as the axis test does for its labels. I decide against it, because the offset between a glyph and its "R" is a layout detail that the declaration does not state. Fixing those numbers would make the test fail on a harmless shift of the letter, while distinct points already show that the mark follows the body.

Two inputs show the difference. For the chart in the existing test, the old loop gives 3, and the new helper returns a vector of three texts, so that expectation keeps its meaning. For a chart in which only Ceres is retrograde, the present lines check nothing at all, whereas the new loop expects a size of 0. With only the Moon retrograde it expects a size of 1, and the Moon's device point goes into the set.

The chart with no retrograde body deserves its own short case. The fixed person starts with Mercury and Saturn retrograde, so the flags have to be cleared explicitly before the drawing. A small helper, `SetAllDirect`, does that through the body table's iterators, and the loop over the bodies uses it as well, so no flag survives from one pass to the next. Without that clearing, the second pass would carry four marks and the counts would mean nothing.

`DrawPlanetRingReduced` has a contract of its own that a whole chart probably does not exercise fully: it marks a point whose text is "r" or "R", and it draws only the first `count` points. `WheelPointMarks` is documented as holding "r" or a blank, so the capital letter is easy to break unnoticed. I set "r" for Mercury, "R" for Venus and "r" for Saturn, which are the third, fourth and seventh points. Counts of 2, 3, 4, 6 and 7 must then give 0, 1, 2, 2 and 3 marks. The steps from 2 to 3 and from 3 to 4 separate the two letters, and the step from 6 to 7 pins the limit exactly at a marked point.

All these cases need the same filter, so the counting loop moves into a helper, `RetrogradeMarks`, which the existing test uses too. It builds on `Texts`, which already yields each text with its device point, and that is what the set of places needs. It keeps the same ending, " 'R'", so a lower-case letter drawn by mistake would not be counted. I return the texts and not a number, because one test needs the points while the others only need the size. `ends_with` fits, since the code base already relies on C++20 features such as `std::span`.

The rest is small. The opening comment says that the tests cover the marks of every point, which is more than the present single count shows, so I reword it to name the bodies of the wheel and the points of a ring. The new code uses `WheelPointMarks`, `kChartWindowWheel` and the chart types directly, so their headers are included by name, together with `<set>`, `<string>` and `<vector>`. Only test code is touched. I have not run the new cases; their expectations follow from the declared behaviour of the two drawing functions.

@@ -1,15 +1,21 @@
 // The reduced wheel of the fixed person: the labelled cusp axes, the retrograde
-// marks of every point, and what it leaves alone (glyph centres of the natal
-// wheel, the position key files).
+// marks (which bodies of the wheel and which points of a ring carry one), and what
+// it leaves alone (glyph centres of the natal wheel, the position key files).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/current_chart.h"
 #include "display/chart/reduced_wheel.h"
 #include "display/draw/glyphs.h"
+#include "display/wheel/chart_geometry.h"
+#include "display/wheel/wheel_points.h"
 #include "display/wheel/wheel_reports.h"
 #include "display/wheel/wheel_state.h"
+#include "engine/chart.h"
 #include "engine/position_text.h"
 #include "platform/gui/message_box.h"
 #include "tests/common/chart_window_of_test.h"
@@ -22,6 +28,19 @@
 
 using view_test::Has;
 using view_test::Texts;
+
+// The retrograde marks drawn, as "x,y 'R'" with the device point.
+std::vector<std::string> RetrogradeMarks(const display::RecordingSurface& dc) {
+    std::vector<std::string> marks;
+    for (const std::string& l : Texts(dc))
+        if (l.ends_with(" 'R'")) marks.push_back(l);
+    return marks;
+}
+
+// Takes the retrograde flag from every body of the chart.
+void SetAllDirect(engine::Chart& c) {
+    for (auto& position : c.bodies) position.retrograde = false;
+}
 
 class ReducedWheel : public ::testing::Test {
 protected:
@@ -71,10 +90,53 @@
     c.bodies[engine::Body::BlackMoon].retrograde = true;
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
     display::DrawReducedWheelChart(dc, c);
-    int marks = 0;
-    for (const auto& l : dc.Calls("text"))
-        if (l.size() > 4 && l.substr(l.size() - 4) == " 'R'") ++marks;
-    EXPECT_EQ(marks, 3);
+    EXPECT_EQ(RetrogradeMarks(dc).size(), 3u);
+}
+
+TEST_F(ReducedWheel, EachBodyUpToTheBlackMoonShowsAMarkOfItsOwn) {
+    auto& c = testing_support::CurrentChartOfTest().chart;
+    for (const engine::Body body : engine::kBodies) c.bodies[body].longitude = 5 + 20 * static_cast<int>(body);
+    std::set<std::string> places;
+    for (const engine::Body body : engine::kBodies) {
+        SetAllDirect(c);
+        c.bodies[body].retrograde = true;
+        display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+        display::DrawReducedWheelChart(dc, c);
+        const auto marks = RetrogradeMarks(dc);
+        EXPECT_EQ(marks.size(), body <= engine::Body::BlackMoon ? 1u : 0u) << "body " << static_cast<int>(body);
+        places.insert(marks.begin(), marks.end());
+    }
+    // Twelve bodies 20 degrees apart have their marks at twelve points.
+    EXPECT_EQ(places.size(), 12u);
+}
+
+TEST_F(ReducedWheel, DirectBodiesShowNoMark) {
+    auto& c = testing_support::CurrentChartOfTest().chart;
+    SetAllDirect(c);
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    display::DrawReducedWheelChart(dc, c);
+    EXPECT_TRUE(RetrogradeMarks(dc).empty());
+}
+
+TEST_F(ReducedWheel, RingMarksBothLettersWithinItsCount) {
+    const auto& c = testing_support::CurrentChartOfTest().chart;
+    display::WheelPointMarks marks;
+    marks.fill(" ");
+    marks[engine::ChartPoint::Mercury] = "r";
+    marks[engine::ChartPoint::Venus] = "R";
+    marks[engine::ChartPoint::Saturn] = "r";
+    const auto drawn = [&](int count) {
+        display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+        display::DrawPlanetRingReduced(dc, display::WheelPointLongitudes(c), marks, c.cusps[1],
+                                       display::kChartWindowWheel.PlanetRing(), count);
+        return RetrogradeMarks(dc).size();
+    };
+    // Mercury is the third point, Venus the fourth, Saturn the seventh.
+    EXPECT_EQ(drawn(2), 0u);
+    EXPECT_EQ(drawn(3), 1u);
+    EXPECT_EQ(drawn(4), 2u);
+    EXPECT_EQ(drawn(6), 2u);
+    EXPECT_EQ(drawn(7), 3u);
 }
 
 TEST_F(ReducedWheel, KeepsTheNatalGlyphCentres) {
